The tests that fill a volume whose boot record claims too many sectors cover a PC/AT partition and a floppy, but no partition on a PC-98 disk. Please check there too that filling the volume leaves the bytes outside it unchanged, for the same volume kinds as on PC/AT. A failed setup step for one kind should no longer keep the remaining kinds from running, and a stray write should be reported with its position. The cut-off disk test should also confirm that the partition table and the VHD footer survive, because damage there makes the image unusable.

The strongest check here is the PC/AT one. It lays a volume that claims too much into a partition, fills it with files, and compares the image before and after. It covers the bytes before the partition, the bytes after it, the `sfdisk -d` output, the files read back and an `fsck.fat` run. The floppy test and the cut-off disk test repeat parts of that sequence by hand, and each of them checks less.

The missing case is PC-98. A PC-98 partition is found through a different table, is counted in cylinders and sits behind an HDI header, so its start and end are computed from different numbers. A mistake in those numbers could send writes into the neighbouring partition, and the PC/AT test would not notice it. The mounting code behind both layouts is probably shared, which is why I expect the new case to pass, but that still has to be confirmed by running it.

`HdiDisk` suits this well. It builds an image with a 4096-byte header and fills every sector with its own number before it writes the boot mark and the partition table. The area outside the volume is therefore not a run of zeros, and even a stray write of zeros shows up in a byte comparison.

Here is the arithmetic for the new case. A cylinder is 8 × 17 × 512 = 69632 bytes. A partition on cylinders 1 to 40 starts at file offset 4096 + 69632 = 73728, which is block 144 of 512 bytes. It is 40 × 69632 = 2785280 bytes long, so the first byte after it is 2859008. The second partition begins there, at cylinder 41. A volume that trusted its own record would run into that partition.

The PC/AT test has a second weakness. It loops over `kOverlong` and uses `ASSERT_EQ` directly in the loop body. In googletest a failed assertion returns from the enclosing function, and here that function is the whole test. If the `mkfs.fat --offset=12288` step fails during the first pass, the remaining kinds never run, and the result says nothing about them.

I considered a parameterized suite, which would give every kind its own test. Parameterized tests need a fixture class, and googletest does not let them share the suite name `MountAndRun` with plain `TEST` cases, so the existing test would get a new name. Any script that filters by that name would silently stop selecting it. Keeping the loop and moving the fatal assertions into a `void` helper solves the problem without renaming anything, because a failed `ASSERT` then leaves only the helper.

The shared sequence therefore becomes `expect_fill_stays_inside`, which takes the image and the byte range of the volume. It reads the image, fills partition 0, compares everything outside the range, gets the files back and runs the `fsck.fat` check on the range. The PC-98, PC/AT, floppy and cut-off disk tests all call it, so they pin down the same properties. The PC/AT test keeps its `sfdisk -d` comparison around the call, since that belongs to its own table format.

The helper first asserts that the image is a regular file. Without that, a failed conversion would make `std::filesystem::file_size` throw inside `whole_file`. The exception would leave the test body and skip the remaining kinds, which is exactly what I want to avoid. It also asserts that the range lies within the file, so that the iterator arithmetic is valid even when an image turns out shorter than expected.

The byte comparison also says too little when it fails. Today `std::equal` yields only true or false, with a text such as "bytes after the partition". Suppose that byte 5242880 changes, the first byte after the PC/AT partition, which starts at 1048576 and is 4194304 bytes long. The present lines report only that something after the partition changed. With `std::mismatch` the message names byte 5242880, and that immediately suggests an error of one sector or one cluster at the end.

The cut-off disk test needs more care. Its partition would end at byte 5242880, but the raw disk is cut at 1048576 + 3145728 = 4194304. The present lines never compare the image with its earlier state, so damage to the partition table or to the footer behind the disk would only show indirectly. Using the common helper closes that gap.

I cannot simply pass 3145728 as the size of that range, though. `qemu-img` may round a fixed VHD up to whole cylinders, in which case the disk ends slightly after byte 4194304 and the volume may rightly use those extra sectors. Treating them as outside would make a correct program fail. I therefore take the end of the disk from the VHD file itself, as its size minus the 512-byte footer. The same range then goes to `fsck.fat`, which matches what the volume can actually use.

Because that end is now read from the file, the premise of the test deserves its own assertion: the disk must end before the partition entry does. If rounding ever reached byte 5242880, the test would quietly turn into an ordinary partition test. An `ASSERT_LT` makes such a change visible.

The three PC/AT style disks are built with the same `truncate`, `sfdisk` and `qemu-img` commands, differing only in size and partition lines. I put these into two builders, `partitioned_disk` and `fixed_vhd`. They use `EXPECT_EQ`, as they return a path and a fatal assertion is not allowed in a function with a return value. The `sfdisk` script goes through a file in place of `printf`, so the partition lines need no quoting for the shell, and the error output is shown when the command fails. The test for tables that leave the partition uses the builders too, while its expected message and its comparison of the whole image stay as they are.

For the floppy the range is the whole image, from 0 to 1474560, so nothing lies outside it. There the helper's size comparison does the work, and I keep the explicit check that the file is still 1474560 bytes long. Finally, the code already uses `std::copy` and `std::equal` without including `<algorithm>`. Since `std::mismatch` depends on that header as well, I include it directly, along with `<cstddef>` and `<cstdint>` for the integer types.

@@ -2,6 +2,9 @@
 // made by mkfs.fat and filled by mtools, inside a PC-98 disk and as floppies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,6 +104,27 @@
                           " " + shell_quote(vol);
   EXPECT_EQ(run_shell(cmd).exit_code, 0) << cmd;
   return vol;
+}
+
+// A raw PC/AT disk of `size` bytes (in truncate's notation) with the given
+// partitions, one line of an sfdisk script each.
+std::string partitioned_disk(const TempDir& dir, const std::string& size, const std::string& partitions) {
+  const std::string raw = dir.file("disk.raw");
+  EXPECT_EQ(run({"truncate", "-s", size, raw}).exit_code, 0);
+  const std::string script = dir.file("disk.sfdisk");
+  write_file(script, "label: dos\n" + partitions);
+  const CommandResult r = run_shell("sfdisk -q " + shell_quote(raw) + " < " + shell_quote(script));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return raw;
+}
+
+constexpr std::uint64_t kVhdFooterBytes = 512;
+
+// The raw disk as a fixed VHD: every byte at its own offset, then the footer.
+std::string fixed_vhd(const TempDir& dir, const std::string& raw) {
+  const std::string vhd = dir.file("disk.vhd");
+  EXPECT_EQ(run({"qemu-img", "convert", "-f", "raw", "-O", "vpc", "-o", "subformat=fixed", raw, vhd}).exit_code, 0);
+  return vhd;
 }
 
 // Writes the file into the disk from sector `start` on.
@@ -159,6 +183,67 @@
   EXPECT_NE(fsck.out.find(" " + std::to_string(files) + " files, "), std::string::npos) << fsck.out;
 }
 
+// Where a volume lies in its image file, in bytes.
+struct VolumeRange {
+  std::uint64_t start;
+  std::uint64_t size;
+};
+
+// Bytes [from, to) of the image are as they were; a failure names the first
+// one that is not.
+void expect_unchanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                      std::uint64_t from, std::uint64_t to, const char* where) {
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(from);
+  const auto last = before.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto changed = std::mismatch(before.begin() + offset, last, after.begin() + offset).first;
+  EXPECT_TRUE(changed == last) << "bytes " << where << " the volume changed, first at byte "
+                               << changed - before.begin();
+}
+
+// Fills the volume of partition 0, which lies at `range` of the image: every
+// byte outside the range stays as it was, the files read back, and fsck.fat
+// finds the volume clean. A failed ASSERT leaves only this function, so a
+// loop over several volumes goes on.
+void expect_fill_stays_inside(const TempDir& dir, const std::string& image, const VolumeRange& range) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(image)) << image;
+  const std::vector<std::uint8_t> before = whole_file(image);
+  const std::uint64_t end = range.start + range.size;
+  ASSERT_LE(end, before.size());
+
+  const std::vector<std::string> stored = fill_with_files(dir, image, "0");
+  EXPECT_FALSE(stored.empty());
+
+  const std::vector<std::uint8_t> after = whole_file(image);
+  ASSERT_EQ(after.size(), before.size());
+  expect_unchanged(before, after, 0, range.start, "before");
+  expect_unchanged(before, after, end, before.size(), "after");
+  expect_files_read_back(dir, image, "0", stored);
+  const auto first = after.begin() + static_cast<std::ptrdiff_t>(range.start);
+  expect_fsck_clean(dir, std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(range.size)),
+                    stored.size());
+}
+
+// A PC-98 disk whose first partition (cylinders 1 .. 40) holds a volume
+// claiming more: the second partition follows at cylinder 41. The sectors
+// around the volume carry their own numbers, so a stray write shows.
+TEST(MountAndRun, VolumeStaysInsideItsPc98Partition) {
+  RVX_REQUIRE_TOOL("mkfs.fat");
+  RVX_REQUIRE_TOOL("fsck.fat");
+  constexpr VolumeRange kPartition{HdiDisk::kHeaderBytes + HdiDisk::kCylinderBytes, 40 * HdiDisk::kCylinderBytes};
+  HdiDisk disk;
+  disk.partitions = {{1, 40, "MS-DOS"}, {41, 60, "NEXT"}};
+  const std::vector<std::uint8_t> image = disk.build();
+  for (const OverlongVolume& v : kOverlong) {
+    SCOPED_TRACE(v.name);
+    TempDir dir;
+    const std::string hdi = dir.file("disk.hdi");
+    write_file(hdi, image);
+    // Counted from the start of the file, header included.
+    lay_into(hdi, overlong_volume(dir, v, kPartition.size), static_cast<std::uint32_t>(kPartition.start / 512));
+    expect_fill_stays_inside(dir, hdi, kPartition);
+  }
+}
+
 // A PC/AT disk whose first partition (sectors 2048 .. 10239) holds a volume
 // claiming more: the extended partition's record follows at sector 10240,
 // its logical drive's boot sector at 12288. Filling the volume leaves every
@@ -168,37 +253,20 @@
   RVX_REQUIRE_TOOL("qemu-img");
   RVX_REQUIRE_TOOL("mkfs.fat");
   RVX_REQUIRE_TOOL("fsck.fat");
-  constexpr std::uint64_t kStart = 2048 * 512;
-  constexpr std::uint64_t kSize = 8192 * 512;
+  constexpr VolumeRange kPartition{2048 * 512, 8192 * 512};
   for (const OverlongVolume& v : kOverlong) {
     SCOPED_TRACE(v.name);
     TempDir dir;
-    const std::string raw = dir.file("disk.raw");
-    const std::string vhd = dir.file("disk.vhd");
-    ASSERT_EQ(run({"truncate", "-s", "12M", raw}).exit_code, 0);
-    ASSERT_EQ(run_shell("printf 'label: dos\n1 : start=2048, size=8192, type=6\n"
-                        "2 : start=10240, size=14336, type=5\n5 : size=8192, type=6\n' | sfdisk -q " +
-                        shell_quote(raw))
-                  .exit_code,
-              0);
-    ASSERT_EQ(run_shell("mkfs.fat --offset=12288 " + shell_quote(raw) + " 4096 >/dev/null 2>&1").exit_code, 0);
-    lay_into(raw, overlong_volume(dir, v, kSize), 2048);
-    ASSERT_EQ(run({"qemu-img", "convert", "-f", "raw", "-O", "vpc", "-o", "subformat=fixed", raw, vhd}).exit_code, 0);
-    const std::vector<std::uint8_t> before = whole_file(vhd);
+    const std::string raw = partitioned_disk(dir, "12M",
+                                             "1 : start=2048, size=8192, type=6\n"
+                                             "2 : start=10240, size=14336, type=5\n"
+                                             "5 : size=8192, type=6\n");
+    EXPECT_EQ(run_shell("mkfs.fat --offset=12288 " + shell_quote(raw) + " 4096 >/dev/null 2>&1").exit_code, 0);
+    lay_into(raw, overlong_volume(dir, v, kPartition.size), 2048);
+    const std::string vhd = fixed_vhd(dir, raw);
     const std::string table_before = run({"sfdisk", "-d", vhd}).out;
-
-    const std::vector<std::string> stored = fill_with_files(dir, vhd, "0");
-    EXPECT_FALSE(stored.empty());
-
-    const std::vector<std::uint8_t> after = whole_file(vhd);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kStart, after.begin())) << "bytes before the partition";
-    EXPECT_TRUE(std::equal(before.begin() + kStart + kSize, before.end(), after.begin() + kStart + kSize))
-        << "bytes after the partition";
+    expect_fill_stays_inside(dir, vhd, kPartition);
     EXPECT_EQ(run({"sfdisk", "-d", vhd}).out, table_before);
-    expect_files_read_back(dir, vhd, "0", stored);
-    expect_fsck_clean(dir, std::vector<std::uint8_t>(after.begin() + kStart, after.begin() + kStart + kSize),
-                      stored.size());
   }
 }
 
@@ -210,40 +278,33 @@
   TempDir dir;
   const std::string ima = dir.file("disk.ima");
   ASSERT_EQ(run({"mv", overlong_volume(dir, {"floppy", "-F 12", 2880}, 1474560), ima}).exit_code, 0);
-  const std::vector<std::string> stored = fill_with_files(dir, ima, "0");
-  EXPECT_FALSE(stored.empty());
-  const std::vector<std::uint8_t> after = whole_file(ima);
-  EXPECT_EQ(after.size(), 1474560u);
-  expect_files_read_back(dir, ima, "0", stored);
-  expect_fsck_clean(dir, after, stored.size());
+  expect_fill_stays_inside(dir, ima, {0, 1474560});
+  EXPECT_EQ(std::filesystem::file_size(ima), 1474560u);
 }
 
 // A partition entry that reaches past the disk's end (a cut-off dump): the
-// volume ends with the disk, and filling it is a plain "volume full".
+// volume ends with the disk, and filling it is a plain "volume full" that
+// leaves the partition table and the VHD's footer as they were.
 TEST(MountAndRun, VolumeEndsWithTheDisk) {
   RVX_REQUIRE_TOOL("sfdisk");
   RVX_REQUIRE_TOOL("qemu-img");
   RVX_REQUIRE_TOOL("mkfs.fat");
   RVX_REQUIRE_TOOL("fsck.fat");
   constexpr std::uint64_t kStart = 2048 * 512;
+  constexpr std::uint64_t kSize = 8192 * 512;
   constexpr std::uint64_t kOnDisk = 3 * 1024 * 1024;  // of the partition's 4 MiB
   TempDir dir;
-  const std::string raw = dir.file("disk.raw");
-  const std::string vhd = dir.file("disk.vhd");
-  ASSERT_EQ(run({"truncate", "-s", "12M", raw}).exit_code, 0);
-  ASSERT_EQ(run_shell("printf 'label: dos\n1 : start=2048, size=8192, type=6\n' | sfdisk -q " + shell_quote(raw))
-                .exit_code,
-            0);
-  lay_into(raw, overlong_volume(dir, kOverlong[1], 8192 * 512), 2048);
+  const std::string raw = partitioned_disk(dir, "12M", "1 : start=2048, size=8192, type=6\n");
+  lay_into(raw, overlong_volume(dir, kOverlong[1], kSize), 2048);
   ASSERT_EQ(run({"truncate", "-s", std::to_string(kStart + kOnDisk), raw}).exit_code, 0);
-  ASSERT_EQ(run({"qemu-img", "convert", "-f", "raw", "-O", "vpc", "-o", "subformat=fixed", raw, vhd}).exit_code, 0);
-
-  const std::vector<std::string> stored = fill_with_files(dir, vhd, "0");
-  EXPECT_FALSE(stored.empty());
-  const std::vector<std::uint8_t> after = whole_file(vhd);
-  expect_files_read_back(dir, vhd, "0", stored);
-  expect_fsck_clean(dir, std::vector<std::uint8_t>(after.begin() + kStart, after.begin() + kStart + kOnDisk),
-                    stored.size());
+  const std::string vhd = fixed_vhd(dir, raw);
+
+  // qemu-img may round the disk up to whole cylinders, and the volume may use
+  // what that adds; the partition must still reach past the end.
+  const std::uint64_t disk_end = std::filesystem::file_size(vhd) - kVhdFooterBytes;
+  ASSERT_GE(disk_end, kStart + kOnDisk);
+  ASSERT_LT(disk_end, kStart + kSize);
+  expect_fill_stays_inside(dir, vhd, {kStart, disk_end - kStart});
 }
 
 // Tables that reach past the partition's end cannot be used at all.
@@ -252,14 +313,10 @@
   RVX_REQUIRE_TOOL("qemu-img");
   RVX_REQUIRE_TOOL("mkfs.fat");
   TempDir dir;
-  const std::string raw = dir.file("disk.raw");
-  const std::string vhd = dir.file("disk.vhd");
-  ASSERT_EQ(run({"truncate", "-s", "8M", raw}).exit_code, 0);
   // 96 sectors: less than the boot sector, two 64-sector tables and the root.
-  ASSERT_EQ(
-      run_shell("printf 'label: dos\n1 : start=2048, size=96, type=6\n' | sfdisk -q " + shell_quote(raw)).exit_code, 0);
+  const std::string raw = partitioned_disk(dir, "8M", "1 : start=2048, size=96, type=6\n");
   lay_into(raw, overlong_volume(dir, kOverlong[1], 4096 * 512), 2048);
-  ASSERT_EQ(run({"qemu-img", "convert", "-f", "raw", "-O", "vpc", "-o", "subformat=fixed", raw, vhd}).exit_code, 0);
+  const std::string vhd = fixed_vhd(dir, raw);
   const std::vector<std::uint8_t> before = whole_file(vhd);
   write_file(dir.file("A.TXT"), std::string("a"));
   const CommandResult r = run_rvx({"P", vhd, "0", dir.file("A.TXT")});
